Starting or ending a simulation ignores the answers of the RTC and DOS set calls. If the BIOS refuses the RTC date or time, the window claims a simulation that is only half set up, or claims the real date is back while the RTC still holds the test date.

A brief RTC refusal should be ridden out. If a clock still refuses during a start, the start should be taken back. If the RTC still refuses during a restore, the simulation should stay active with Restore available, so the user can try again without losing the real date.

StartSimulation sets Simulating, saves the DOS date, and then calls SetRtcDate, SetDosDate, SetRtcTime and SetDosTime as plain statements. Each of these calls reports a refusal: the RTC functions return the BIOS carry flag, true for refused, and the DOS functions return a status byte that is nonzero for refused. Nothing looks at those results, so Guard->Started() runs whatever the clocks did. EndSimulation has the same habit: it ignores SetRtcDate and CopyDosTimeToRtc, then clears Simulating and calls Guard->Restored().

The restore is the worse case. Take a SavedDate of 2024-05-14, no midnights in the tally, and an RTC standing at 2000-01-01. If the BIOS refuses the date but accepts the time, the RTC is left at 2000-01-01 with the real time of day, Simulating is false and the guard is told that all is restored. With the new code the date is tried up to three times. If the second try is accepted, the RTC gets 2024-05-14 and the restore finishes normally. If all three are refused, Simulating stays true, Restore goes back into the window and the guard is not told anything.

An RTC refusal means that the chip never left its update cycle while the BIOS waited, which is often temporary. A short retry is therefore the right first answer, and I put it in one small template, RtcRefuses, which takes the setting as a callable. It keeps the sense of the RTC functions, true for refused, so that the two conventions don't get mixed up. Three tries is a judgement: enough to get past a brief refusal, and few enough that a dead chip does not hold up the window for long. When the first try succeeds, the setting is called exactly once, as it is now.

I don't retry the DOS calls. DOS refuses a date or time because of its value, so asking again with the same value gives the same answer. A nonzero status simply counts as a refusal of the start.

In StartSimulation the RTC date comes first, and its refusal is a special case because no clock has moved yet. There I can put the Simulate button back and return before Simulating is set. MayStart has already agreed by then, and it probably leaves something behind that Restored clears, so I call Guard->Restored() on that path. That it is harmless without a preceding Started still has to be checked in the guard.

After the RTC date is accepted, any later refusal leaves at least one clock moved. I considered undoing each step individually, but EndSimulation already knows how to put everything back, provided the tick tally is valid. So the start skips the remaining settings after a refusal, still runs TickCounter->Start() and Update(false), tells the guard Started, and then calls EndSimulation. For an eve of 1999-12-31 and a SimTime of 23:59:50, with the RTC time refused three times, the present code goes on to report a running simulation whose RTC has the test date but not the test time. The new code leaves the DOS time alone and restores the saved date at once.

Keeping the simulation active after a failed restore needs care with the tally. WriteBack has just put the real time into the BIOS count, so the next accumulating read would compare it with a reading from the simulated time and add a false step, perhaps a whole day. I therefore set SavedDate to today and call TickCounter->Start(), which makes the corrected count the new base, followed by PassMidnightsToDos as the start does after its own read. A later Restore then computes today plus the midnights passed since.

I also considered returning as soon as the RTC date is refused, before touching DOS. That would keep the old tally usable, but a user who then quits would be left with a wrong DOS clock as well. It is better to restore DOS in any case, and also to attempt the RTC time when the date was refused, since each part that succeeds is one less thing wrong.

Tests should use a machine whose BIOS refuses a chosen number of RTC settings. One refusal must still give a normal start and a normal restore. Three refusals of the RTC date at a start must leave Simulating false and the Simulate button in. Three refusals of the RTC time must bring the saved date back. Three refusals of the date at a restore must leave Simulating true with Restore in, and a second EndSimulation with a willing BIOS must set the right date, including when a real midnight passes in between.

@@ -1,4 +1,6 @@
 // Moving the clocks to the eve of a test date, and putting the real date and time back.
+// A start that a clock refuses is taken back; while the RTC refuses the real date or time, the
+// simulation stays on and Restore can be pressed again.
 
 #include "clockwin/ClockWindow.h"
 
@@ -27,6 +29,20 @@
     for (const char* p = text; p && *p >= '0' && *p <= '9'; ++p) n = n * 10 + (*p - '0');
     return n;
 }
+
+// The BIOS refuses an RTC setting when the chip does not leave its update cycle in time, which
+// may pass: so many tries are made.
+const int RtcTries = 3;
+
+// Runs a setting of the RTC until the BIOS takes it, RtcTries times at most. Answers as the
+// setting does: true when it was refused, here every time.
+template <class TSetting>
+bool RtcRefuses(TSetting setting) {
+    for (int i = 0; i < RtcTries; ++i) {
+        if (!setting()) return false;
+    }
+    return true;
+}
 } // namespace
 
 void TClockWindow::StartSimulation() {
@@ -45,17 +61,26 @@
         Insert(SimulateButton);
         return;
     }
+    GetDosDate(Machine, SavedDate);
+    if (RtcRefuses([&] { return SetRtcDate(Machine, eve); })) {
+        // No clock has moved yet, so there is nothing to put back.
+        Guard->Restored();
+        Delete(RestoreButton);
+        Insert(SimulateButton);
+        return;
+    }
     Simulating = true;
-    GetDosDate(Machine, SavedDate);
-    SetRtcDate(Machine, eve);
-    if (ChangeDosDate) SetDosDate(Machine, eve);
+    // After a refusal the other clocks are left alone. DOS answers nonzero when it refuses.
+    bool refused = ChangeDosDate && SetDosDate(Machine, eve) != 0;
     TickCounter->Start();
     PassMidnightsToDos();
-    SetRtcTime(Machine, SimTime);
-    if (ChangeDosDate) SetDosTime(Machine, SimTime);
+    if (!refused) refused = RtcRefuses([&] { return SetRtcTime(Machine, SimTime); });
+    if (!refused && ChangeDosDate) refused = SetDosTime(Machine, SimTime) != 0;
     TickCounter->Update(false);
     PassMidnightsToDos();
     Guard->Started();
+    // The tally is running, so a half-made start is taken back like any simulation.
+    if (refused) EndSimulation();
 }
 
 void TClockWindow::EndSimulation() {
@@ -68,10 +93,19 @@
     FeedTickCounter();
     // The saved date plus the real midnights that passed while the clocks were moved.
     const TDateRec today = AddDays(SavedDate, TickCounter->Days());
-    SetRtcDate(Machine, today);
+    bool refused = RtcRefuses([&] { return SetRtcDate(Machine, today); });
     SetDosDate(Machine, today);
     TickCounter->WriteBack();
-    CopyDosTimeToRtc(Machine);
+    if (RtcRefuses([&] { return CopyDosTimeToRtc(Machine); })) refused = true;
+    if (refused) {
+        // The BIOS count is the real one again: a new tally from today serves the next Restore.
+        SavedDate = today;
+        TickCounter->Start();
+        PassMidnightsToDos();
+        Delete(SimulateButton);
+        Insert(RestoreButton);
+        return;
+    }
     Simulating = false;
     Guard->Restored();
 }
